The Destinations page is meant to follow the configuration while it is open, but its tests change jobs only before opening it. A page that kept showing old destinations would still pass. Cover an open page whose destination is renamed, whose destination is removed and whose jobs are all deleted, including that surviving rows are kept rather than rebuilt, since people edit jobs with the dashboard open.

DestinationsSection promises to follow the configuration, to treat a burst of changes as one refresh and to keep each destination's row by identity. None of the tests changes the store once open() has run, so they only prove that the page is built correctly from a configuration that is already complete. If the page stopped listening to the store, or rebuilt its rows on each change, nothing here would fail.

The helpers also leave a small gap. texts() gives all visible strings of the page, and row() finds one destination by its exact name or answers nullptr. Neither says which rows exist and in what order, and that is the natural question after a change. I add names(), which lists the destination names from section().rows(). With it a single comparison shows that a renamed row is present, that a removed one is gone and that the order holds. Asking row() about each name in turn would miss an unexpected extra row.

The new slot, followsConfiguration(), starts with "Docs" holding "ssd" and "nas", and "Remote" holding "Server". On opening, names() gives "ssd", "nas", "Server" and the counts read "3 destinations across 2 jobs". One replaceJob() call then renames "ssd" to "archive" and drops "nas". A page that ignored the store would still give the three old names and time out at the first poll. A page that follows it gives "archive", "Server" and "2 destinations across 2 jobs". After both jobs are deleted, names() is empty, the counts read "0 destinations across 0 jobs" and "No destinations" is visible. I avoid a state with exactly one job, because no expectation I know of settles the wording of the counts line for it.

Names alone cannot tell a kept row from a rebuilt one, so I hold the "ssd" and "Server" rows from before the change and compare them with the rows found afterwards. I use QPointer rather than raw pointers: a rebuilt row could in principle land at the freed address and make a raw comparison succeed, whereas a QPointer becomes null when its widget is destroyed. The test also checks that "archive" is among the visible texts, because destination() could return the new name while the label still showed the old one.

Timing is the main edge case. The page coalesces changes, so its refresh probably runs after replaceJob() returns, and an immediate comparison would be wrong. I therefore poll with MV_TRY_VERIFY for the names first, then compare the counts and the rows directly, since one refresh should bring them all up to date. The empty state's text is polled as well, because a widget added to a page already on screen may become visible only in a later event loop turn. I do not try to pin down that a burst causes exactly one refresh: the section has no signal for it, and a test that guessed at it would be fragile.

@@ -43,6 +43,14 @@
     // selected the page.
     DestinationsSection& section() { return *view->sectionView()->findChild<DestinationsSection*>(); }
     QStringList texts() { return test::visibleTexts(section()); }
+    // The destination names of all rows in the order shown; like section(), only after open().
+    QStringList names()
+    {
+        QStringList names;
+        for (DestinationDetailRow* row : section().rows())
+            names << row->destination().name;
+        return names;
+    }
     // Returns the first row whose destination name matches exactly, or nullptr when none does; the
     // tests use distinct names such as "ssd", "nas" and "Server".
     DestinationDetailRow* row(const QString& name)
@@ -140,6 +148,38 @@
         QCOMPARE(d.section().countsText(), "1 destination across 2 jobs");
         QCOMPARE(d.section().findChildren<SectionHeader*>().size(), 2);
         QCOMPARE(d.section().findChildren<Hairline*>().size(), 0);
+    }
+
+    // The open page follows the configuration: a renamed destination keeps its row, a removed one loses it,
+    // and the empty state takes over once the jobs are gone.
+    void followsConfiguration()
+    {
+        Destinations d;
+        BackupJob docs = d.hub.addJob(
+            "Docs", { { "ssd", BackupMode::incremental }, { "nas", BackupMode::incremental } });
+        const BackupJob remote = addSshJob(d, "backup.example.org");
+        d.open();
+        QCOMPARE(d.names(), (QStringList { "ssd", "nas", "Server" }));
+        QCOMPARE(d.section().countsText(), "3 destinations across 2 jobs");
+        // Null once their widget is destroyed, so a rebuilt row can never pass for the old one.
+        const QPointer<DestinationDetailRow> ssd = d.row("ssd");
+        const QPointer<DestinationDetailRow> server = d.row("Server");
+
+        // The page gathers changes into one refresh, so its answer to an edit is polled for.
+        docs.destinations[0].name = "archive";
+        docs.destinations.pop_back();
+        d.hub.store.replaceJob(docs);
+        MV_TRY_VERIFY(d.names() == (QStringList { "archive", "Server" }));
+        QCOMPARE(d.section().countsText(), "2 destinations across 2 jobs");
+        QVERIFY(ssd && ssd == d.row("archive"));
+        QVERIFY(server && server == d.row("Server"));
+        QVERIFY(d.texts().contains("archive"));
+
+        d.hub.store.deleteJob(docs.id);
+        d.hub.store.deleteJob(remote.id);
+        MV_TRY_VERIFY(d.names().isEmpty());
+        QCOMPARE(d.section().countsText(), "0 destinations across 0 jobs");
+        MV_TRY_VERIFY(d.texts().contains("No destinations"));
     }
 
     // The menu per kind: SSH offers "Test Connection", the others show their folder.
